Refuse signals and trends whose numbers are not finite

detect_signals and confirm_signal_mtf trust the numbers they compare, so a NaN or infinite value can help a trade through. A detector's NaN confidence can come out of the liquidity boost as 1.0, and a NaN H1 average reads as a sell trend. A signal whose price or confidence is not finite should take no part in selection and should not be confirmed. An unreadable H1 trend should back neither side, and a last M15 close that is not finite should refuse confirmation. Refused signals stay unchanged.

Both functions decide by comparing doubles, and nothing checks first that those doubles are numbers. The code base uses NaN for a missing value, and every ordered comparison with NaN is false. Whether a bad value blocks a trade or helps it therefore depends on how each comparison happens to be written. I want that outcome to be deliberate, and I want it always to fall on the side of not trading.

The worst case is the boost in adjust_for_liquidity, which assigns std::min(1.0, best.confidence + LIQ_PA_CONFIG.score_boost). std::min returns its second argument only when that argument is less than the first. With a NaN confidence the test is false, so the result is 1.0. A detector that fails to compute its confidence can thus leave this step with the highest confidence there is. On the damping path the same signal stays NaN, because NaN times 0.85 is NaN.

The loop over the table in detect_signals is where such a signal gets in. It pushes whatever a detector returns, and only the winner of the selection goes on, with no runner-up taking its place. Selection orders by priority before confidence, so a NaN signal from a high-priority strategy can displace a sound one. Take a "Break & Retest BUY" with confidence NaN and a "Breakout BUY" at 0.70, both allowed by the regime. Today the first wins, and with liquidity support it ends at 1.0. With the check in the loop only the second enters the selection, and with the same support it ends at 0.90, since score_boost is 0.2.

That is why I filter before selection and not after it. Testing the winner would stop the 1.0, but it would still lose the sound signal behind it. It would also leave NaN confidences in the list that select_best_signal sorts. Its comparison is probably an ordinary less-than or greater-than on the confidence, and NaN does not give a sort a consistent order. Keeping these signals out of the vector settles both points in one place.

I considered rewriting the cap so that NaN survives it, for example by swapping the arguments of std::min. That only repairs one expression and depends on a subtle argument order that a later reader could easily undo. I leave the expression alone and state in its comment that it relies on a finite confidence. The check that guarantees this sits in has_finite_numbers, which both public functions call.

has_finite_numbers uses std::isfinite rather than is_missing, because infinity is just as useless here. An infinite confidence is capped to 1.0 by the boost, and the damping factor leaves it infinite. The helper covers the price too, since a candidate trade without a real price is nothing a caller can act on. It does not judge whether a finite value is sensible: a confidence of 0.10 or an odd price passes it and meets the existing tests as before. std::isfinite comes from <cmath>, so I include that header directly.

In confirm_signal_mtf the trend is side_if(fast > slow) on the last H1 averages. If either value is NaN the comparison is false, and the trend becomes a sell. The comment there describes equal averages as a sell trend, which is a decision, whereas a missing average as a sell trend is an accident. It is also lopsided: a buy is treated as countertrend while a sell counts as agreeing with a trend that nobody has measured.

I move the reading into h1_trend_of, which returns an empty optional when either last value is not finite. An empty optional compares unequal to both sides, so the existing condition d != h1_trend holds for buys and sells alike. For example, take a non-pattern sell at 0.70 with a fast average of NaN and a slow one of 1.1000, under a name that does not skip the trend test. Today the trend reads as a sell and the signal passes that test; afterwards the signal is refused. A pattern signal still goes on from 0.65 upwards, and strategies that skip the trend test are still not held to it.

Throwing std::invalid_argument for unreadable averages is the other option, since the function already throws when the averages are absent or their lengths differ. Those cases are a caller's mistake, though, while a NaN in the last row is a property of the data. The scan returns the function's answer directly, and a plain false fits there better than a new exception. The existing throw keeps its condition and stays first, so a null averages pointer still raises the same exception.

The last M15 close needs its own check, because the level distances are measured from it. With NaN as the price, no level compares as above or below, so a resistance just ahead of a buy goes unnoticed. I return false right after reading the close. The exception for an empty M15 series stays where it is, just before that. Falling back to an earlier close would be possible, but it would judge the levels at a price that is no longer current, and I prefer a refusal.

Order matters for what the caller gets back, because confirm_signal_mtf changes the signal in place. The check on the signal's own numbers, the trend refusals and the check on the close all come before the confidence is touched, so a refused signal keeps the values it arrived with. One small shift follows: a signal with a non-finite price or confidence is now refused before the M15 series is looked at, so together with an empty series it gives false and not std::out_of_range. The trend refusals already take precedence over that exception in the same way.

Tests should pin each path. A table with a NaN-confidence entry ahead of a sound one must yield the sound signal, and a table with only the bad entry must yield nothing. An infinite confidence and a NaN price deserve the same case. For confirmation, a sell and a buy with a NaN fast average should both be refused, a pattern signal at 0.65 should still get past the trend test, and a NaN last close should give false with the confidence unchanged. Equal finite averages should still count as a sell trend.

@@ -6,6 +6,11 @@
  * the same signal starts from the confidence the first one left. Both read the direction out of
  * the strategy name, which therefore has to contain BUY for a buy. The liquidity readings are kept
  * in a static memo that outlives each call.
+ *
+ * A signal whose price or confidence is not a finite number never passes: detect_signals leaves it
+ * out of the selection, and confirm_signal_mtf refuses it. confirm_signal_mtf also refuses when the
+ * last M15 close is not finite, and an H1 trend that cannot be read backs neither side. All these
+ * refusals leave the signal as it was.
  */
 #include "signals/signal_collection.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +48,26 @@
 Side direction_of(const Signal& s)
 {
     return side_if(contains(upper_text(s.strategy), "BUY"));
+}
+
+// Whether the price and the confidence are numbers a trade can rest on. The comparisons further
+// on do not sort out the others reliably: each is false against NaN, which refuses in one place
+// and lets through in another, and an infinite confidence is above every threshold.
+bool has_finite_numbers(const Signal& s)
+{
+    return std::isfinite(s.price) && std::isfinite(s.confidence);
+}
+
+// The side the H1 averages point to at their last bar, or none when either value there is not
+// finite: a missing average says nothing about the trend and must not pass for a sell. Both
+// columns must hold at least one value.
+std::optional<Side> h1_trend_of(const TrendAverages& averages)
+{
+    const double fast = averages.EMA_FAST.back();
+    const double slow = averages.EMA_SLOW.back();
+    if (!std::isfinite(fast) || !std::isfinite(slow)) return std::nullopt;
+    // Equal averages count as a sell trend, since only a strictly higher fast average gives a buy.
+    return side_if(fast > slow);
 }
 
 // Lifts the signal when recent M1/M5 bars support its direction, damps it
@@ -83,6 +109,8 @@
     // A sweep or bos flag on the signal's own side is enough by itself, however low the score is.
     const bool supported = score >= threshold || flags.sweep(d) || flags.bos(d);
     // The boost is added and capped at 1.0, while the damping is a factor: 0.70 becomes 0.595.
+    // The cap relies on a finite confidence, which detect_signals makes sure of: std::min(1.0, NaN)
+    // is 1.0, so a missing confidence would come out as full confidence.
     if (supported)
         best.confidence = std::min(1.0, best.confidence + LIQ_PA_CONFIG.score_boost);
     else
@@ -145,8 +173,10 @@
 
     std::vector<Signal> signals;
     for (const StrategyEntry& entry : *table.snapshot()) {
-        if (auto signal = entry.detect(s, symbol, reads_trendline(entry.name) ? with_line : plain))
-            signals.push_back(std::move(*signal));
+        auto signal = entry.detect(s, symbol, reads_trendline(entry.name) ? with_line : plain);
+        // A signal without finite numbers is left out before the selection, not after it. Otherwise
+        // it could win on its strategy's priority and cost a sound signal its place.
+        if (signal && has_finite_numbers(*signal)) signals.push_back(std::move(*signal));
     }
     // Only this winner goes on. If the confidence test at the end rejects it, no runner-up takes
     // its place.
@@ -173,16 +203,18 @@
     const TrendAverages* averages = h1.averages;
     if (!averages || averages->EMA_FAST.empty() || averages->EMA_FAST.size() != averages->EMA_SLOW.size())
         throw std::invalid_argument("confirm_signal_mtf: the H1 series carries no EMA_FAST and EMA_SLOW");
-    // Equal averages count as a sell trend, since only a strictly higher fast average gives a buy.
-    const Side h1_trend = side_if(averages->EMA_FAST.back() > averages->EMA_SLOW.back());
+    // No adjustment could make such a signal tradable, so it goes back to the caller untouched.
+    if (!has_finite_numbers(signal)) return false;
+    const std::optional<Side> h1_trend = h1_trend_of(*averages);
     const Side d = direction_of(signal);
     const bool buy = d == Side::Buy;
 
     const bool skips_trend = std::any_of(SKIP_TREND_CHECK_STRATEGIES.begin(), SKIP_TREND_CHECK_STRATEGIES.end(),
                                          [&](std::string_view name) { return contains(signal.strategy, name); });
     // Against the trend, a non-pattern signal is refused whatever its confidence, and a pattern
-    // signal goes on from exactly 0.65 upwards. Both refusals come before any adjustment, so the
-    // signal is then returned unchanged.
+    // signal goes on from exactly 0.65 upwards. An empty h1_trend differs from either side, so
+    // without a readable trend buys and sells alike are held to the same two tests. Both refusals
+    // come before any adjustment, so the signal is then returned unchanged.
     if (!skips_trend && DIRECTIONAL_SAFETY_MODE && d != h1_trend) {
         if (!is_pattern_signal(signal.strategy)) return false;
         if (signal.confidence < COUNTERTREND_MIN_CONF) return false;
@@ -191,6 +223,10 @@
     // Level distances are in EURUSD pips whatever the symbol.
     if (m15.empty()) throw std::out_of_range("confirm_signal_mtf: the M15 series is empty");
     const double price = m15.close[m15.last()];
+    // No level is near a price that is not finite, so a level just ahead would go unnoticed and the
+    // signal would be judged as if its way were clear. An earlier close is no substitute, because
+    // the levels matter at the current price. Nothing has been adjusted yet at this point.
+    if (!std::isfinite(price)) return false;
     const double pip = get_pip_size("EURUSD", market);
     const double risk = RISK_PIPS_DEFAULT * pip;
     const double reward = 2 * risk;
